Several movie parser tests pass even when the parser gets a position wrong. Reading a .modd checks only the west reference and that some tags are set. The write test reads its file back but compares just the capture time. The test with an existing .modd never checks that a new position or time arrives, and the failed-save test looks for a file that could hardly exist. These tests should check full positions with hemisphere and size in both directions, replacement of an older position, and that a failed save leaves what was there untouched.

The weakness is in what these tests conclude, not in how they drive the parser. They call ReadInfo and WritePosition with sensible inputs, but then look at such a small part of the result that a broken parser still satisfies them. Units and signs are exactly where a movie position goes wrong: log positions are unsigned arc-minutes with separate hemisphere flags, the .modd holds signed degrees, and XpGPSInfo holds a reference letter plus three rationals. Each conversion can fail on its own.

The reading test gives the plainest example. It checks that GPSLongitudeRef is 'W' and that GPSVersionID is set, and nothing there looks at the longitude's size or at the latitude reference. Suppose the parser put the minutes of the longitude -0.5 into the degrees slot and produced 30 degrees west. The reference would still be 'W', the version tag would still be set, and the test would pass.

The write test has the same hole on the way back. It reads the saved .modd into the record back, and then compares only back.captureTime with data.captureTime. If the parser read a southern latitude as north, or dropped the position entirely during that read, the test would not notice.

So I want one place that states what a position read from a movie must look like. A helper in the fixture, ExpectPosition, takes the record and the expected signed latitude and longitude, negative for south and west as in GpsTagValues. It requires fileGpsInfo to exist, checks both reference letters, and compares both sizes. Repeating this in each test would be long, and the copies would soon differ in which half they check.

The sizes need a second small helper, because XpGPSRational3 hands out three numerators and three denominators. ToDegrees adds them up as degrees, minutes and seconds, which is the EXIF meaning of the three parts. I prefer this to comparing the six integers directly. Raw integers would tie the tests to one choice of denominators, for example whether 30.5 minutes is stored as a fraction of minutes or as 30 minutes and 30 seconds, while both forms describe the same place.

Two details of that sum matter. A part whose numerator is 0 is skipped, so a zero part with an odd denominator cannot turn the sum into NaN. A nonzero numerator over a zero denominator still gives infinity and fails the comparison, which is right. The tolerance is 0.001 degrees, or 3.6 seconds of arc. That allows for the seconds being rounded or cut to a whole number, which costs at most about 0.0003 degrees, while confusing minutes with degrees misses by far more for these inputs.

For the reading test, the values 12.5 and -0.5 should now come back as 'N' with 12.5 degrees and 'W' with 0.5 degrees. The imagined result of 30 degrees west becomes -30 in the comparison and fails against -0.5. I keep the existing check on 'W' and its comment as they are, since they explain the sign rule well, and put the full comparison next to them.

For the write test, the expected position is -2130.5 / 60.0 and 10.0. The first is about -35.508333 degrees, so a correct read gives 'S' and three parts that add up to 35.508333. A read that loses the hemisphere gives 'N', and both the letter check and the signed comparison fail. I write the expectation as a division so that its origin in arc-minutes stays visible.

The test with an existing .modd has a different gap. It proves that Title survives, but a WritePosition that loaded the document, saved it unchanged and returned 0 would pass just as well, because Title is still "Holiday" and nothing else is compared. Keeping unknown keys only means something if the known ones really change in the same save.

I therefore start that document with an older position of 1.0 and 2.0 degrees, and give the record a matched point of 1200 minutes north and 1830 minutes west. After the save the document must hold 20.0 and -30.5. With the do-nothing writer, GetGeolocation would still return 1.0 and 2.0, and the test fails. Reading the movie back must also give the new capture time and the same position. Choosing west here is deliberate, because the other writing test expects an east longitude, so the two together cover both signs of the longitude on writing.

I do not put an older capture time into that document. SetDateTimeOriginal refuses to replace an existing time unless it is told to overwrite, and which choice the writer makes is not something this test should decide by accident. Starting without a time still proves that the new time arrives. The position carries no such question, since SetGeolocation is documented to replace the dictionary.

The failed-save test expects an error for a path in a missing folder and then checks that the file in that folder does not exist. As long as the folder is missing, access returns -1 whatever the parser did, so that second check adds very little. Checking the folder gone itself is stronger: it catches a writer that creates the parent folder and fails afterwards, which the file check lets through.

That case still has nothing at the target that a failure could damage, so I want a second one. A folder named clip.modd with a file inside stands where the companion should go. Loading it as a document or replacing it with a file has to fail, so WritePosition must return an error, and the file inside must still read "kept". The movie next to it must still hold "movie bytes". This matches the promise of IContentWriter that a failure leaves the file and its companion as they were. I use a folder and not a write-protected file because SaveFile makes a read-only file writable first, so protection alone would not force an error.

Everything stays within the tests, and the parser needs no change for them. The existing checks all remain. The new expectations follow from the declared meaning of the fields: signed degrees in GpsTagValues, unsigned arc-minutes with flags in GPSLogPosition, and a reference letter with three rationals in XpGPSInfo. The one thing I infer is that the parser fills the rationals in the usual EXIF order. That is very probably so, and a different order would be worth knowing about.

@@ -37,6 +37,47 @@
 
     static XpString Wide(const std::string& path) { return XpString(XpStringA(path.c_str())); }
 
+    // Adds up degrees, minutes and seconds to one unsigned number of degrees, so that a test does
+    // not depend on the denominators the parser chose.
+    static double ToDegrees(const XpGPSRational3& value)
+    {
+        uint32_t num[3] = {};
+        uint32_t den[3] = {};
+        EXPECT_TRUE(value.Get(&num[0], &den[0], &num[1], &den[1], &num[2], &den[2]));
+        double degrees = 0.0;
+        double unit = 1.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            // A zero part adds nothing, whatever its denominator is.
+            if (num[i] != 0)
+            {
+                degrees += unit * num[i] / den[i];
+            }
+            unit /= 60.0;
+        }
+        return degrees;
+    }
+
+    // Checks the whole position of a record that was read: the reference letters and the sizes.
+    // The expected values are signed degrees, negative south and west.
+    static void ExpectPosition(const ContentData& data, double latitude, double longitude)
+    {
+        // 3.6 seconds of arc: room for rounded seconds, far too little for a mistaken unit.
+        const double tolerance = 1e-3;
+        ASSERT_NE(data.fileGpsInfo, nullptr);
+        const XpGPSInfo& info = *data.fileGpsInfo;
+        uint16_t latitudeRef = 0;
+        uint16_t longitudeRef = 0;
+        EXPECT_TRUE(info.GPSLatitudeRef.Get(&latitudeRef));
+        EXPECT_TRUE(info.GPSLongitudeRef.Get(&longitudeRef));
+        EXPECT_EQ(latitudeRef, latitude < 0.0 ? 'S' : 'N');
+        EXPECT_EQ(longitudeRef, longitude < 0.0 ? 'W' : 'E');
+        const double readLatitude = ToDegrees(info.GPSLatitude);
+        const double readLongitude = ToDegrees(info.GPSLongitude);
+        EXPECT_NEAR(latitudeRef == 'S' ? -readLatitude : readLatitude, latitude, tolerance);
+        EXPECT_NEAR(longitudeRef == 'W' ? -readLongitude : readLongitude, longitude, tolerance);
+    }
+
     // Builds the companion in memory and saves it to modd_. A captureTime of 0.0 leaves the
     // original date out. The ASSERT macros return from this helper only, so the calling test runs
     // on after a failure here.
@@ -91,6 +132,8 @@
     ASSERT_TRUE(data.fileGpsInfo->GPSLongitudeRef.Get(&ref));
     // The sign moves into the reference: a longitude of -0.5 is reported as west.
     EXPECT_EQ(ref, 'W');
+    // The sizes stay in degrees: 12.5 north and 0.5 west.
+    ExpectPosition(data, 12.5, -0.5);
     EXPECT_TRUE(data.fileGpsInfo->GPSVersionID.IsSet());
     EXPECT_TRUE(parser_.IsOldExifVersion());
     EXPECT_FALSE(parser_.HasForeignMakerNote());
@@ -138,6 +181,8 @@
     ContentData back;
     ASSERT_EQ(parser_.ReadInfo(&back, Wide(movie_), Wide(modd_)), 0);
     EXPECT_NEAR(back.captureTime, data.captureTime, 1e-9);
+    // Reading has to undo the writing: 2130.5 minutes south and 600 minutes east.
+    ExpectPosition(back, -2130.5 / 60.0, 10.0);
     // The target path given to WritePosition is not used for a movie: nothing was created there.
     EXPECT_EQ(access((folder_ + "/ignored").c_str(), F_OK), -1);
 }
@@ -150,14 +195,36 @@
     // document instead of starting a new one.
     ASSERT_EQ(document.GetMetaData()->AddElement(L"Title", XP_INI_STRING), 0);
     ASSERT_EQ(document.GetMetaData()->GetElement(L"Title")->SetString(L"Holiday"), 0);
+    // An older position, which WritePosition has to replace.
+    GpsTagValues earlier;
+    earlier.latitude = 1.0;
+    earlier.longitude = 2.0;
+    ASSERT_EQ(document.SetGeolocation(earlier), 0);
     ASSERT_EQ(document.SaveFile(Wide(modd_)), 0);
 
     ContentData data;
     data.captureTime = XpDateTime(2024, 5, 6, 8, 18, 9).GetDays();
     data.status = ContentData::kExactPoint;
+    GPSLogPoint& point = *data.matchedPoint;
+    point.kind = GPSLogPoint::kExact;
+    // 1200 minutes north and 1830 minutes west are 20 and -30.5 degrees.
+    point.position.latitude = 1200.0;
+    point.position.west = 1;
+    point.position.longitude = 1830.0;
+    point.fixMode = GPSLogPoint::kFix3D;
     ASSERT_EQ(parser_.WritePosition(Wide(modd_), XpString(), false, &data), 0);
     KfModdXML reloaded;
     ASSERT_EQ(reloaded.Load(Wide(modd_)), 0);
+    // The new position and time have to arrive; a save that changed nothing would keep Title too.
+    GpsTagValues values;
+    ASSERT_EQ(reloaded.GetGeolocation(&values), 0);
+    EXPECT_NEAR(values.latitude, 20.0, 1e-9);
+    EXPECT_NEAR(values.longitude, -30.5, 1e-9);
+    ContentData back;
+    ASSERT_EQ(parser_.ReadInfo(&back, Wide(movie_), Wide(modd_)), 0);
+    EXPECT_NEAR(back.captureTime, data.captureTime, 1e-9);
+    ExpectPosition(back, 20.0, -30.5);
+
     XpString title;
     ASSERT_NE(reloaded.GetMetaData()->GetElement(L"Title"), nullptr);
     ASSERT_EQ(reloaded.GetMetaData()->GetElement(L"Title")->GetString(&title), 0);
@@ -173,4 +240,20 @@
     const std::string missingFolder = folder_ + "/gone/clip.modd";
     EXPECT_NE(parser_.WritePosition(Wide(missingFolder), XpString(), false, &data), 0);
     EXPECT_EQ(access(missingFolder.c_str(), F_OK), -1);
-}
+    // The file check alone would miss a parent folder made on the way to the failure.
+    EXPECT_EQ(access((folder_ + "/gone").c_str(), F_OK), -1);
+}
+
+TEST_F(VideoParserTest, FailedSaveLeavesWhatStandsAtThePath)
+{
+    // A folder with a file in it holds the companion's name, so the save cannot succeed.
+    temp_.MakeFolder("clip.modd");
+    temp_.Write("clip.modd/inside", "kept");
+
+    ContentData data;
+    data.captureTime = 45000.0;
+    EXPECT_NE(parser_.WritePosition(Wide(modd_), XpString(), false, &data), 0);
+    EXPECT_EQ(temp_.Read("clip.modd/inside"), "kept");
+    // The movie itself is never the target of a save.
+    EXPECT_EQ(temp_.Read("clip.mp4"), "movie bytes");
+}
